Snapshot validation looks at the position of each thread and timer record separately. A snapshot is therefore accepted when two of its thread records share bytes, when one timer is listed twice, or when the running queue head points into the middle of a saved thread record. No real machine state looks like this, and restoring one mixes the fields of two records. Such snapshots should be refused, with a message that gives the addresses of both records. A snapshot that an existing structural rule already refuses must keep its present message.

The validator answers whether a snapshot describes a machine state that could exist. For guest records it does this one address at a time. In threads_ok, a thread address has to be nonzero and greater than the previous one. In addresses_ok, a timer address has to pass record_ok, which tests alignment and range for that single address. What I miss is a rule that compares the extent of one record with the position of another record of the same kind.

The thread rule comes close, because strictly ascending addresses exclude duplicates. However, it compares start addresses and ignores the record size. The runtime declares 0x2C, or 44, bytes as the extent of a thread record, and that is the value behind kThreadRecord. Two threads that start 8 bytes apart are ascending and unique, yet they share 36 bytes.

For timers not even duplicates are excluded. The loop over s.time.timers asks whether each address is a valid place for a timer record, and a second occurrence of the same address passes for the same reason as the first. The list holds the active timers in export order, so its order says nothing about addresses, and I cannot assume that two colliding timers stand next to each other.

The running queue head is a reference to a thread record, so equality with a saved thread is the normal case. A head that starts inside a saved record without being its start is different: it names a second thread record lying across the first one. I want to refuse that as well, because it is the same contradiction expressed through another field.

The basic test can be small. All records of one kind have the same size, so two of them overlap exactly when the distance between their start addresses is less than that size. I take the distance by subtracting the smaller address from the larger one, which cannot wrap, whereas adding the size to an address could. The helper works for either order of its arguments, which suits the queue head, since it can lie on either side of a thread.

Take threads at 0x80001000 and 0x80001008, with everything else in order. Under the present rules the second address is greater than the first, both are multiples of 8 and both lie in RDRAM, so no rule objects. With the new rule the distance is 8, which is less than 44, and the result is "thread records overlap: 0x80001000 and 0x80001008". If the second thread is moved to 0x80001030, the distance is 48 and the snapshot passes as before. At 0x80001028 the distance is 40, and it is refused.

For timers, take the list 0x80002000, 0x80003000, 0x80002000. Each entry passes the position check today. The new rule sorts a copy, which brings the two equal addresses together, and reports "timer records overlap: 0x80002000 and 0x80002000". Because the sizes are equal, comparing neighbours in sorted order is enough: if any two records overlap, some neighbouring pair does too. The function takes the vector by value, so the snapshot's own export order is untouched.

The threads need no sorting, because threads_ok has already refused any list that is not ascending. That makes the order of the rules a real dependency, so I note it at the place where previous is updated. The thread comparison runs only when the Continuations domain is present, which is also the condition for threads_ok. The queue head comparison needs both Continuations and Scheduler, and the timer comparison needs Time. An absent domain still has its fields ignored.

A head of 0 means that there is no running thread queued, and it needs no special branch. Every thread address that reaches this point lies at 0x80000000 or above, so its distance from 0 is far larger than a record. A head that equals a saved thread is skipped by an explicit comparison. A head that is disjoint from every saved thread stays accepted, because whether it has to be a saved thread is a separate question that I do not want to settle here.

I could put the thread comparison straight into the loop of threads_ok, where both addresses are at hand. I decide against it because that function runs before addresses_ok. Threads at 0x80001000 and 0x80001004 are reported today as misaligned, and an overlap test in the loop would take over that message. Running the new rules after addresses_ok succeeds means that every structural fault that is named today keeps its text. The new rules decide only about snapshots that pass the existing structural ones.

There is one shift in the reported text for validate_snapshot. It compares the digests after the structure rules, so a snapshot that has both an overlap and stale digests now reports the overlap instead of the digest mismatch. This matches the existing principle that the first failing rule names the fault. The snapshot is refused in both cases.

I also considered comparing records of different kinds, and message queues with each other. Queues are a poor fit for a plain uniqueness rule, because several events may rightly refer to the same queue. Comparing kinds would need a list of tagged extents across domains, which is a good deal more machinery. Threads and timers are the lists in which each entry stands for its own record, so the rule is clear there, and the queue head is tied directly to one of them.

The message differs from the usual fixed texts in that it includes two addresses. Neither record is wrong by itself, so a bare statement that records overlap would leave the reader to search the whole list for the pair. The prefix is still a constant string, and the result goes through fail like the other faults. The longest text, for the queue head, is 70 characters and fits easily in the 96-byte buffer.

Callers need no change, because validate_structure keeps its signature. The file code calls it too, so a snapshot with overlapping records is probably refused there as well. A test should pin the thread distances 40 and 48, a repeated timer whose two entries are not adjacent, and a queue head at the start of a saved thread and 16 bytes into it. It should also check that threads 4 bytes apart still give the misalignment message, and that an absent domain with colliding entries passes.

@@ -3,7 +3,10 @@
 
 #include "engine/savestate/Validate.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <vector>
 
 #include "corevisor/src/messages/Messages.h"
 #include "corevisor/src/threads/Threads.h"
@@ -34,8 +37,16 @@
     return address == 0 || record_ok(address, size, alignment);
 }
 
-// The sizes come from the runtime's own record layouts, so the range check covers a record to its
-// last field, not just its first byte.
+// True when two records of `size` bytes each share at least one byte. The order of the addresses
+// does not matter, and equal addresses overlap.
+bool records_overlap(uint32_t a, uint32_t b, uint32_t size) {
+    // The distance cannot wrap, where an address plus a size could.
+    const uint32_t distance = a < b ? b - a : a - b;
+    return distance < size;
+}
+
+// The sizes come from the runtime's own record layouts, so the range and overlap checks cover a
+// record to its last field, not just its first byte.
 constexpr uint32_t kThreadRecord = corevisor::thread_field::extent;
 constexpr uint32_t kQueueRecord = corevisor::queue_field::extent;
 constexpr uint32_t kTimerRecord = corevisor::timer_field::extent;
@@ -95,6 +106,7 @@
     for (const ThreadState& t : s.threads) {
         if (t.thread == 0 || t.thread <= previous)
             return fail(error, "threads not ascending/unique");
+        // thread_records_ok relies on this order: it compares neighbours only.
         previous = t.thread;
         // Lifetimes count from 1, so a saved counter of 0 admits no thread at all.
         if (t.lifetime < 1 || t.lifetime > s.lifetime_counter) {
@@ -175,6 +187,8 @@
         }
     }
     if (s.has(DomainId::Time)) {
+        // Each position is checked by itself here; timer_records_ok compares the timers with each
+        // other.
         for (uint32_t timer : s.time.timers) {
             if (!record_ok(timer, kTimerRecord, kDoubleAlign)) {
                 return fail(error, "timer record outside RDRAM or misaligned");
@@ -222,10 +236,65 @@
     return true;
 }
 
+// As fail, naming both records: neither is wrong by itself, only the pair is.
+bool fail_overlap(std::string& error, const char* message, uint32_t first, uint32_t second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: 0x%08X and 0x%08X", message, first, second);
+    return fail(error, text);
+}
+
+// No two saved threads share bytes of their records. The threads are ascending here, so the
+// nearest record below a thread is the one before it in the list.
+bool thread_records_ok(const std::vector<ThreadState>& threads, std::string& error) {
+    for (size_t i = 1; i < threads.size(); ++i) {
+        const uint32_t below = threads[i - 1].thread;
+        const uint32_t above = threads[i].thread;
+        if (records_overlap(below, above, kThreadRecord))
+            return fail_overlap(error, "thread records overlap", below, above);
+    }
+    return true;
+}
+
+// The running queue head refers to a thread record: it may be a saved thread, but may not start
+// inside one or reach into one. A head of 0 is far below every record and passes.
+bool queue_head_ok(uint32_t head, const std::vector<ThreadState>& threads, std::string& error) {
+    for (const ThreadState& t : threads) {
+        if (head != t.thread && records_overlap(head, t.thread, kThreadRecord))
+            return fail_overlap(error, "running queue head overlaps a thread record", head, t.thread);
+    }
+    return true;
+}
+
+// No timer is listed twice or shares bytes with another one. The list is in export order, so a
+// copy is sorted by address; with records of one size, any overlap then shows between neighbours.
+bool timer_records_ok(std::vector<uint32_t> timers, std::string& error) {
+    std::sort(timers.begin(), timers.end());
+    const auto pair = std::adjacent_find(timers.begin(), timers.end(), [](uint32_t below, uint32_t above) {
+        return records_overlap(below, above, kTimerRecord);
+    });
+    if (pair == timers.end())
+        return true;
+    return fail_overlap(error, "timer records overlap", pair[0], pair[1]);
+}
+
+// How the records lie relative to each other, once each has passed by itself. As in addresses_ok,
+// the fields of an absent domain are not looked at.
+bool placement_ok(const InMemorySnapshot& s, std::string& error) {
+    if (s.has(DomainId::Continuations)) {
+        if (!thread_records_ok(s.threads, error))
+            return false;
+        // The head can be compared only when both domains are present.
+        if (s.has(DomainId::Scheduler) && !queue_head_ok(s.running_queue_head, s.threads, error))
+            return false;
+    }
+    return !s.has(DomainId::Time) || timer_records_ok(s.time.timers, error);
+}
+
 }  // namespace
 
 // The magic and schema come first because the later rules rely on this layout. Shape rules run
-// before addresses_ok, so a snapshot with both kinds of fault reports the shape one.
+// before addresses_ok, so a snapshot with both kinds of fault reports the shape one. placement_ok
+// runs last: it needs ascending threads and addresses that are valid one by one.
 bool validate_structure(const InMemorySnapshot& s, std::string& error) {
     if (s.magic != kSnapshotMagic || s.schema != kSnapshotSchema)
         return fail(error, "snapshot magic/version mismatch");
@@ -253,7 +322,9 @@
         }
     }
     // A null view tells addresses_ok to skip the planes.
-    return addresses_ok(s, has_renderer ? &renderer : nullptr, error);
+    if (!addresses_ok(s, has_renderer ? &renderer : nullptr, error))
+        return false;
+    return placement_ok(s, error);
 }
 
 bool validate_snapshot(const InMemorySnapshot& s, std::string& error) {
